The signal-to-noise columns of the sound encoder benchmark mislead at the edges. A record that reproduces its reference perfectly shows -inf dB when the reference is silent, and otherwise a huge figure that grows with the length of the sound. A rate at which no samples remain also shows -inf dB. A record that decodes to the wrong number of samples still gets a normal-looking row.

Perfect matches and missing samples should be recognisable as such in the table. An empty sound or a wrong decoded length should stop the run with an error and exit status 1. Ordinary rows should look as they do today.

SnrDb sums the squared signal and the squared difference, and then returns ten times the logarithm of their quotient, with the noise raised to at least 1e-12. That floor avoids a division by zero, but it also turns "no noise at all" into a number that measures nothing. The loop has a second weakness: it stops at the shorter of the two vectors, so samples that one side lacks do not count as noise.

A quiet recording shows the first problem. Suppose that the source alternates between +200 and -200 at 16-bit scale and that resampling leaves it alone. The targets are then 64 plus or minus 0.390625, and every one of them rounds to 64. If the record decodes to 64 throughout, which is the likely choice for the encoder, the "SNR 7-bit" column compares silence with silence. The signal is 0, the noise is raised to 1e-12, and the column shows -inf dB, the worst possible result for a perfect match. With the new code this cell reads "exact", while the other two columns show 0.0 dB both before and after.

A loud sound goes wrong in the other direction. Take 1000 targets that alternate between 96 and 32. They are whole numbers, so the ceiling column compares two identical vectors: the signal is 1,024,000, the noise is 0, and the present code prints 180.1 dB. With 2000 such targets it prints 183.1 dB, although nothing about the quality differs. Both cases now read "exact", because the test is simply whether the summed noise is 0.

I return the table cell as a string instead of keeping a double and returning infinity for a perfect match. Infinity would print as "inf dB", which is correct for the loud case, but a silent match is 0 divided by 0 and would still need its own rule. All three calls feed the same printf, so SnrCell can settle the wording in one place. Ordinary cells are formatted with "%.1f dB" and right-aligned in widths 12, 12 and 8. These are the widths that "%9.1f dB" and "%5.1f dB" produce today, so ordinary rows keep their layout.

One -inf dB remains on purpose. If the reference is silent and the record is not, there is noise without any signal, and minus infinity is the correct ratio. Dropping the floor also means that noise above 0 but below 1e-12 is now used as it is. This could only matter for targets that lie extremely close to whole numbers, and the figure is then the true one.

The length mismatch belongs in main and not in the ratio. If a record of 1000 targets decodes to only 500 samples, the present loop compares those 500 and prints a plausible figure, while the ceiling in the same row is taken over all 1000. Counting the missing samples as noise would yield a low figure without an explanation. Such a record is broken, so the program now names both counts and returns 1, just as it does for a record that does not decode. SoundTargets supplies the same mono targets that EncodeSound codes, and the header's decoded length excludes the padding of the last block, so a correct record should pass. That BuildSoundRecord writes exactly the target count as the decoded length is something I still want to confirm.

Empty input needs two answers. A source with no frames has nothing to measure, and the bytes/16-bit column would divide by a sourceBytes of 0, so the program reports it and returns 1 before the table starts. ReadAudio may already refuse some such files, but its contract does not promise that. A very short source is different: the target length is the rounded product of the frames and the rate ratio, so one frame at 44100 Hz becomes round(0.25), that is 0 samples, at 11025 Hz. Other rates can still have samples, so the run continues and the cells of that row read "n/a" instead of -inf dB.

Since std::max is gone, the function no longer relies on a header that the includes do not name, and returning std::string calls for the string header. The comment at the top of the program should explain the two new words and the two new errors, because someone who reads the table will look there first.

A check should pin down four things: a silent file reads "exact" in all three columns, a single frame at 44100 Hz gives "n/a" at 11025 Hz, a file without frames exits with 1, and a speech recording gives the same ratios and alignment as before. The length check is harder to trigger from outside, because it takes a faulty encoder or decoder to reach it.

@@ -2,13 +2,17 @@
 // size against the 16-bit source, the signal-to-noise ratio of the round trip through the
 // runtime's decoder against plain 7-bit rounding (the best a record holds) and against the
 // unquantised source at the record's rate, the ceiling that 7-bit rounding itself reaches, and
-// the encoding time. bench/sound_snr.sh runs it on speech.
+// the encoding time. A ratio reads "exact" where there is no noise at all, and "n/a" where the
+// sound is too short to leave a sample at the record's rate. An empty sound, or a record that
+// does not decode to as many samples as were encoded, is an error.
+// bench/sound_snr.sh runs it on speech.
 // Usage: sound_snr FILE   (WAV, FLAC, Ogg/Vorbis ...)
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "authoring/audio_file.h"
@@ -19,16 +23,22 @@
 
 using namespace lw::authoring;
 
-// Signal-to-noise ratio in dB of `test` against `reference`, both around the running value of
-// silence.
-double SnrDb(const std::vector<double>& reference, const std::vector<double>& test) {
+// Signal-to-noise ratio of `test` against `reference`, both around the running value of silence
+// and of the same length, as a cell of the table: the ratio in dB, "exact" where the two agree in
+// every sample (a silent sound included), or "n/a" where there is no sample to compare. Noise
+// against a silent reference is -inf dB.
+std::string SnrCell(const std::vector<double>& reference, const std::vector<double>& test) {
+  if (reference.empty()) return "n/a";
   double signal = 0;
   double noise = 0;
-  for (std::size_t i = 0; i < reference.size() && i < test.size(); ++i) {
+  for (std::size_t i = 0; i < reference.size(); ++i) {
     signal += (reference[i] - kSilenceValue) * (reference[i] - kSilenceValue);
     noise += (reference[i] - test[i]) * (reference[i] - test[i]);
   }
-  return 10 * std::log10(signal / std::max(noise, 1e-12));
+  if (noise == 0) return "exact";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.1f dB", 10 * std::log10(signal / noise));
+  return text;
 }
 
 }  // namespace
@@ -44,6 +54,10 @@
   auto source = ReadAudio(bytes);
   if (!source) {
     std::fprintf(stderr, "%s: %s\n", argv[1], source.error().c_str());
+    return 1;
+  }
+  if (source->frames() == 0) {
+    std::fprintf(stderr, "%s: the sound is empty\n", argv[1]);
     return 1;
   }
   const double sourceBytes = 2.0 * static_cast<double>(source->samples.size());
@@ -65,13 +79,19 @@
       std::fprintf(stderr, "%u Hz: the record does not decode\n", codec.sampleRate);
       return 1;
     }
+    if (decoded->size() != targets->size()) {
+      std::fprintf(stderr, "%u Hz: the record decodes to %zu samples, %zu were encoded\n",
+                   codec.sampleRate, decoded->size(), targets->size());
+      return 1;
+    }
     const std::vector<double> exact(targets->begin(), targets->end());
     std::vector<double> values, rounded;
     for (std::uint8_t s : *decoded) values.push_back(s - lw::kSoundSampleBias);
     for (float t : *targets) rounded.push_back(std::round(t));
-    std::printf("%6u %9zu %13.3f %9.1f dB %9.1f dB %5.1f dB %7.2f\n", codec.sampleRate,
-                record->size(), static_cast<double>(record->size()) / sourceBytes,
-                SnrDb(rounded, values), SnrDb(exact, values), SnrDb(exact, rounded), took.count());
+    std::printf("%6u %9zu %13.3f %12s %12s %8s %7.2f\n", codec.sampleRate, record->size(),
+                static_cast<double>(record->size()) / sourceBytes,
+                SnrCell(rounded, values).c_str(), SnrCell(exact, values).c_str(),
+                SnrCell(exact, rounded).c_str(), took.count());
   }
   return 0;
 }
